The language row in settings talks to QML in raw names: it lists its options by raw name and title, and takes the user's pick by raw name. The tests only try a name that must be refused, so a row that ignored valid picks, mislabelled an option or failed to notify QML would go unnoticed.

Please cover the raw name of each language and reading it back, the options in their order with their titles, and a valid pick being stored and announced to bindings. Also check that a refused name leaves the stored override alone. The program itself should not change.

LanguageChoice is what the settings row binds to, and its QML side works with strings. The choice property reads choiceRaw(), options() gives one entry per language with a raw name and a title, and chooseRaw() takes the name the user picked. The C++ enum never crosses that border, so the strings are the contract between the two sides.

The weak spot is the check around chooseRaw("klingon"). It expects choice() to stay AppLanguage::english, which is right, but a chooseRaw() with an empty body passes it just as well. No test gives chooseRaw() a name it should accept, so the path a user takes on every pick is unguarded. The same check also looks only at the object's own state. If an unknown name cleared or overwrote the setting while choice() stayed put, the mistake would surface only at the next start.

I begin with the names themselves. rawValue() should give "system", "pt-BR" and "en", and I write these out as literals. A round trip through fromRaw() alone would still succeed if a name were changed by accident, because both directions would probably change together. The round trip over allCases is still worth having, since it shows that each name leads back to its own language. For refusals I use "klingon" and "pt"; the second is a near miss, a sensible language tag that is nevertheless not the name we use for Portuguese.

For the options I compare whole lists of raw names and titles instead of indexing into the result. A missing, extra or reordered entry then fails with both lists printed, and no size has to be checked before an element is read. The expected titles come from qtTrId() on titleKey(), so the test does not depend on the language the test program is running in. I read the entries through the keys "raw" and "title". The header describes each entry in just those words, so these are probably the keys QML uses, but that is worth confirming against options() itself.

For a valid pick I start from a row launched in AppLanguage::system on a desktop that prefers pt-BR, with no override stored. The choice then reads "system". After chooseRaw("en") the choice property should read "en", needsRelaunch should be true and stored() should be AppLanguage::english. Going back with chooseRaw("system") should make needsRelaunch false again and remove the key from QSettings. Returning to the start matters because "system" is a valid name that clears the override instead of writing one.

Both properties notify through choiceChanged, so a pick that updates the state silently would leave the bindings stale. A QSignalSpy on that signal covers this. I only require that the signal arrives for each pick, and I clear the spy between the two picks so that the first emission cannot vouch for the second. I do not demand exactly one emission: a repeated notification is harmless to a binding, and the header promises no count. After the first pick I read the values through property(), because that is the route QML takes and it also catches a property bound to the wrong getter.

In the "klingon" case I add a look at stored(). The row there already reports AppLanguage::english, which it took from the stored override, so after the refused name stored() must still be AppLanguage::english. With the present check, a chooseRaw() that wiped the override but kept choice() would pass; with the additional one it fails.

The tests that store something belong in the Language fixture, which clears the override around each test, so a pick made in one cannot leak into the next. The test of the names touches no settings and can be a plain TEST. The comment that opens the file lists what is covered, so it has to mention the raw names, the options and choosing by raw name as well. Nothing in the program has to change, and the existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Tests AppLanguages and LanguageChoice. It covers reading the stored language override, in which
  * only the first list element counts, only English and Portuguese are accepted, and the
  * organisation-wide fallback is ignored. It also covers writing and clearing the override, and
- * resolving a localisation from the desktop's languages with Portuguese as the fallback. Finally
+ * resolving a localisation from the desktop's languages with Portuguese as the fallback. It pins
+ * the raw names, the options the settings row offers and choosing by raw name, as QML does. Finally
  * it covers when a changed choice needs a relaunch and the order of start and quit when
  * relaunching. The Language fixture clears the override in both settings scopes around each test.
  */
@@ -80,6 +81,19 @@
     EXPECT_EQ(AppLanguages::atLaunch(), launch);
 }
 
+TEST(LanguageNames, EachLanguageIsReadBackFromItsRawName) {
+    // Spelled out here, because a round trip alone would not notice a renamed language.
+    EXPECT_EQ(AppLanguages::rawValue(AppLanguage::system), "system");
+    EXPECT_EQ(AppLanguages::rawValue(AppLanguage::portuguese), "pt-BR");
+    EXPECT_EQ(AppLanguages::rawValue(AppLanguage::english), "en");
+    for (const AppLanguage language : AppLanguages::allCases) {
+        const QString raw = AppLanguages::rawValue(language);
+        EXPECT_EQ(AppLanguages::fromRaw(raw), language) << raw.toStdString();
+    }
+    EXPECT_FALSE(AppLanguages::fromRaw("pt").has_value());
+    EXPECT_FALSE(AppLanguages::fromRaw("klingon").has_value());
+}
+
 TEST(LanguageResolution, PortugueseIsTheFallbackNotEnglish) {
     using AppLanguages::resolvedLocalization;
     // With no English in the list the result is pt-BR. In the third case en-GB is the first
@@ -93,6 +107,41 @@
     EXPECT_EQ(resolvedLocalization(AppLanguage::system, {"EN-us"}), "en");
     EXPECT_EQ(resolvedLocalization(AppLanguage::english, {"pt-BR"}), "en");
     EXPECT_EQ(resolvedLocalization(AppLanguage::portuguese, {"en-US"}), "pt-BR");
+}
+
+TEST_F(Language, TheRowOffersEachLanguageByRawNameAndTitle) {
+    const LanguageChoice row(AppLanguage::system, {"pt-BR"});
+    const QVariantList options = row.options();
+    QStringList raws;
+    QStringList titles;
+    for (const QVariant& option : options) {
+        raws << option.toMap().value("raw").toString();
+        titles << option.toMap().value("title").toString();
+    }
+    QStringList expectedTitles;
+    for (const AppLanguage language : AppLanguages::allCases) {
+        expectedTitles << qtTrId(AppLanguages::titleKey(language));
+    }
+    EXPECT_EQ(raws, (QStringList{"system", "pt-BR", "en"}));
+    EXPECT_EQ(titles, expectedTitles);
+}
+
+TEST_F(Language, ChoosingByRawNameStoresTheChoiceAndNotifies) {
+    LanguageChoice row(AppLanguage::system, {"pt-BR"});
+    QSignalSpy changed(&row, &LanguageChoice::choiceChanged);
+    EXPECT_EQ(row.choiceRaw(), "system");
+    row.chooseRaw("en");
+    EXPECT_FALSE(changed.isEmpty());
+    // Read as properties, the way QML bindings see them.
+    EXPECT_EQ(row.property("choice").toString(), "en");
+    EXPECT_TRUE(row.property("needsRelaunch").toBool());
+    EXPECT_EQ(AppLanguages::stored(), AppLanguage::english);
+    changed.clear();
+    row.chooseRaw("system");
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(row.choiceRaw(), "system");
+    EXPECT_FALSE(row.needsRelaunch());
+    EXPECT_FALSE(QSettings().contains(key));
 }
 
 TEST_F(Language, TheNoticeFollowsTheLanguageOfTheLaunch) {
@@ -130,8 +179,9 @@
     // choice() starts from the stored override, which is English at this point.
     EXPECT_EQ(launchedInPortuguese.choice(), AppLanguage::english);
     EXPECT_TRUE(launchedInPortuguese.needsRelaunch());
-    // An unknown language name leaves the choice unchanged.
+    // An unknown language name leaves the choice and the stored override unchanged.
     launchedInPortuguese.chooseRaw("klingon");
+    EXPECT_EQ(AppLanguages::stored(), AppLanguage::english);
     EXPECT_EQ(launchedInPortuguese.choice(), AppLanguage::english);
 }
 
